The shape tests barely check that a bank record's own fields survive loading. The bank builder can set one attribute byte per shape, the index at byte 8, and the atlas test reads back that byte alone. A loader that dropped the advance width, a position's sign or the last attribute bytes would pass.

Let a test shape specify its attribute bytes, with today's contents as the default. Check position, size and all 24 attribute bytes for atlas, tiled and compressed banks, including the extreme positions. Text layout depends on these bytes.

Bank writes a 50-byte record for each shape, and among the fields it fills is one attribute byte: `d[rec + 14 + 8]` receives the shape's index. The comment beside that line says the attribute bytes travel unchanged, but the other 23 bytes are always zero. The builder therefore offers no way to test the claim that its own comment makes.

The reading side is just as thin. In the atlas test the check is `EXPECT_EQ(s->attr[8], i)`, next to a check of the tile side. Suppose the loader copied only the first nine attribute bytes and left the rest zero. Shape 5 would still show 5 at byte 8, and the missing bytes would look correct because the record holds zeros there too.

That matters because the attributes are not decoration. The shape structure documents a font's kerning at bytes 8 and 9 and its advance width at bytes 12 and 13. A fault in bytes 12 and 13 would probably appear as badly spaced text, a long way from the loader that caused it. A test on the bank itself is the cheaper place to find it.

The position has a similar gap. ShapeSpec already carries `x` and `y`, and Bank stores `y` at offset 8 of the record as a 16-bit value. In the loaded shape both are signed 16-bit fields. A spec left at its default of 0 cannot reveal a lost sign or a lost high byte, since zero survives either mistake.

I want the spec itself to carry the attributes, as a vector named `attr` that is empty by default. The alternative is to let each test patch the finished bytes with an offset, but then every test has to know where the record starts and that the attributes begin at 14. The builder already holds that knowledge, so the option belongs there. An extra argument to Bank would not work well either, because the bytes differ from one shape to the next.

The default has to reproduce today's record exactly, since existing checks rely on the index at byte 8. A small function, `RecordAttrs`, decides this: an empty vector gives 24 zeros with the index at byte 8, and a vector with contents is used as given. It also brings the result to `SHP_ATTRS` bytes, filling with zeros or cutting. The cut is important because the attributes occupy offsets 14 to 37, and the field at 38 tells the decoders how the pixels are stored. An overlong list must not spill into it.

Using the same function for writing and for comparing keeps the two sides in agreement, but it has a weakness: an error in the function could cancel itself out. For that reason I also want one test that states its expectations as plain numbers. That test covers a full list, a short list and an empty one, so the builder's rule is pinned independently of the comparison helper.

The comparison goes into `ExpectRecords`, which takes a bank and the specs it was built from. It asserts the count first, because indexing shapes that are not there would crash the run instead of reporting a failure. It then compares `x`, `y`, `w`, `h` and the attribute vector of each shape, and adds the shape's number to any failure message.

To get telling values I use a helper, `Marked`, that derives them from a seed. Seed 1 gives `x` = -2, `y` = 301 and attribute bytes that start at 0x98, so byte 8 is 0xA0 and byte 12 is 0xA4. If the loader kept only the low byte of `y`, 301 would come back as 45. If it lost the sign of `x` by keeping only the low byte, -2 would come back as 254. With the present zeros, neither mistake changes anything. The step of 24 between seeds keeps the lists of seeds 0 to 31 distinct, so a record that lands on the wrong shape shows as well.

The layout of a bank probably decides which code builds its shapes, so one layout is not enough. The new test goes through four of them: twenty cells of 32 in atlases, a 300 x 200 shape in tiles of 256, shapes of 20 and 100 pixels in cells of 128, and a 256 x 64 shape in tiles of 64. It also checks the tile side of the last shape in each bank: 32, 256, 128 and 64. This shows that the intended layout was really reached. In the atlas bank, plain shapes alternate with run-length ones, because the field directly behind the attributes differs between the two.

The compressed path gets its check inside the test that already switches compression on. There I set attributes only and leave the position at zero. That test also examines pixels of the texture, and I do not want to make those checks depend on whether a position has any influence on decoding. For the same reason the new layout test makes no claim about pixels or about where a positioned shape is drawn.

The edges of the range deserve a case of their own. A signed 16-bit field runs from -32768 to 32767, so one shape takes the lowest `x` with the highest `y`, and a second takes them the other way round. The second shape also has all 24 attribute bytes at 0xFF, which makes byte 23, the last one before the field at 38, distinguishable from an untouched zero. The third shape gives only 1, 2, 3 and must show zero at bytes 3 and 8, because a given list replaces the default index. The fourth gives nothing and must show 3 at byte 8.

The existing atlas test keeps its `attr[8]` check and also gets the full comparison, run on specs without attributes. This pins the default: all bytes except byte 8 are zero, the position is zero and the size is 32 x 32. Specs that leave the new vector empty give the same record bytes as today.

I am relying on the loader copying these fields as they stand. The structure's field types and the builder's comment both point that way, but it is still worth confirming when the tests run. Nothing outside the test code has to change, and the standard headers already included there are sufficient, since a plain loop copies the bytes into the record.

@@ -38,7 +38,10 @@
   bool rle = true;
   std::vector<uint32_t> plain;         // w * h pixels when not rle
   std::vector<std::vector<Span>> rows;  // h rows when rle
-  int x = 0, y = 0;
+  int x = 0, y = 0;                     // signed position kept in the record
+  // The record's attribute bytes, at most SHP_ATTRS of them; missing ones are written as 0. Left
+  // empty, the shape gets its index in the bank at byte 8 and 0 elsewhere.
+  std::vector<uint8_t> attr;
 };
 
 // Put16 and Put32 overwrite bytes already present, low byte first, so the vector must be large
@@ -58,6 +61,15 @@
   d.push_back(static_cast<uint8_t>(c >> 16));
   d.push_back(static_cast<uint8_t>(c >> 8));
   d.push_back(static_cast<uint8_t>(c));
+}
+
+// The attribute bytes that Bank writes for shape i, always SHP_ATTRS of them: a longer list is cut,
+// so that it cannot run into the field behind the attributes.
+std::vector<uint8_t> RecordAttrs(const ShapeSpec& s, size_t i) {
+  std::vector<uint8_t> a = s.attr;
+  a.resize(SHP_ATTRS, 0);
+  if (s.attr.empty()) a[8] = static_cast<uint8_t>(i);
+  return a;
 }
 
 // Bank data in the catalogue's layout.
@@ -83,7 +95,9 @@
     Put16(d, rec + 6, static_cast<uint32_t>(s.w));
     Put16(d, rec + 8, static_cast<uint32_t>(s.y));
     Put16(d, rec + 10, static_cast<uint32_t>(s.h));
-    d[rec + 14 + 8] = static_cast<uint8_t>(i);  // attribute bytes travel unchanged
+    // The attribute bytes lie at 14 to 37 of the record and travel unchanged.
+    const std::vector<uint8_t> attr = RecordAttrs(s, i);
+    for (size_t k = 0; k < attr.size(); k++) d[rec + 14 + k] = attr[k];
     // This field tells the decoders how to read what follows the 50-byte record: all ones for
     // plain pixels, 0 for run-length rows.
     Put32(d, rec + 38, s.rle ? 0u : 0xFFFFFFFFu);
@@ -127,6 +141,32 @@
   s.rle = false;
   s.plain.assign(static_cast<size_t>(w) * h, c);
   return s;
+}
+
+// Gives s a position and a full set of attribute bytes, distinct for the seeds 0 to 31. x is
+// negative and y needs two bytes, so a lost sign or a lost high byte shows.
+ShapeSpec Marked(ShapeSpec s, int seed) {
+  s.x = -1 - seed;
+  s.y = 300 + seed;
+  s.attr.clear();
+  for (int k = 0; k < SHP_ATTRS; k++) s.attr.push_back(static_cast<uint8_t>(0x80 + 24 * seed + k));
+  return s;
+}
+
+// Checks that the shapes of b carry the position, size and attribute bytes of the records that
+// Bank made from these specs.
+void ExpectRecords(const shp_t* b, const std::vector<ShapeSpec>& shapes) {
+  // Without this a short bank would be read past its last shape.
+  ASSERT_EQ(static_cast<size_t>(b->count), shapes.size());
+  for (size_t i = 0; i < shapes.size(); i++) {
+    const ShapeSpec& want = shapes[i];
+    const shp_shape* got = b->shapes[i];
+    EXPECT_EQ(got->x, want.x) << i;
+    EXPECT_EQ(got->y, want.y) << i;
+    EXPECT_EQ(got->w, want.w) << i;
+    EXPECT_EQ(got->h, want.h) << i;
+    EXPECT_EQ(std::vector<uint8_t>(got->attr, got->attr + SHP_ATTRS), RecordAttrs(want, i)) << i;
+  }
 }
 
 // The shape code keeps its clip, batch, depth and animation slots in globals, so the fixture
@@ -207,6 +247,8 @@
     EXPECT_EQ(s->tile, 32);
     EXPECT_EQ(s->attr[8], i);
   }
+  // These specs name no attributes, so every byte but the index at 8 has to be 0.
+  ExpectRecords(b, shapes);
   EXPECT_EQ(shp_GetShape(b, 19), b->shapes[19]);
   EXPECT_EQ(shp_GetShape(b, 20), nullptr);
   EXPECT_EQ(shp_GetShape(nullptr, 0), nullptr);
@@ -251,6 +293,59 @@
   EXPECT_EQ(s->tex[0]->tex_w, 128);
   EXPECT_FLOAT_EQ(s->pieces[3].u, 0.5f);
   EXPECT_FLOAT_EQ(s->pieces[3].v, 0.5f);
+  shp_FreeShapeBank(b);
+}
+
+TEST_F(ShpTest, RecordFieldsReachTheShapesInEachLayout) {
+  // Run-length and plain shapes take turns, since the field right behind the attributes differs
+  // between them.
+  std::vector<ShapeSpec> cells;
+  for (int i = 0; i < 20; i++)
+    cells.push_back(Marked(i % 2 ? Plain(32, 32, 0x808080) : Solid(32, 32, 0x808080), i));
+  // tile is the tile side of the bank's last shape, which tells the layouts apart.
+  const struct { const char* layout; std::vector<ShapeSpec> shapes; int cell_w, cell_h, tile; } banks[] = {
+      {"atlases", cells, 32, 32, 32},
+      {"large tiles", {Marked(Solid(300, 200, 0x404040), 1)}, 300, 200, 256},
+      {"own textures", {Marked(Solid(20, 20, 0x303030), 2), Marked(Solid(100, 100, 0x303030), 3)}, 128, 128, 128},
+      {"shared tiles", {Marked(Solid(64, 64, 0x202020), 4), Marked(Solid(256, 64, 0x202020), 5)}, 300, 64, 64},
+  };
+  for (const auto& k : banks) {
+    SCOPED_TRACE(k.layout);
+    shp_t* b = Make(Bank(k.shapes, k.cell_w, k.cell_h));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(b, k.shapes));
+    EXPECT_EQ(b->shapes[k.shapes.size() - 1]->tile, k.tile);
+    shp_FreeShapeBank(b);
+  }
+}
+
+TEST_F(ShpTest, RecordFieldsKeepTheirWholeRange) {
+  std::vector<ShapeSpec> shapes(4, Solid(8, 8, 0x808080));
+  // The ends of a signed 16-bit position, each once in x and once in y.
+  shapes[0].x = -32768;
+  shapes[0].y = 32767;
+  shapes[1].x = 32767;
+  shapes[1].y = -32768;
+  shapes[1].attr.assign(SHP_ATTRS, 0xFF);
+  shapes[2].attr = {1, 2, 3};
+  shp_t* b = Make(Bank(shapes, 8, 8));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(b, shapes));
+  // The same once more in plain numbers, so that a mistake in RecordAttrs cannot hide itself by
+  // being made on both sides.
+  EXPECT_EQ(b->shapes[0]->x, -32768);
+  EXPECT_EQ(b->shapes[0]->y, 32767);
+  EXPECT_EQ(b->shapes[1]->x, 32767);
+  EXPECT_EQ(b->shapes[1]->y, -32768);
+  for (int k = 0; k < SHP_ATTRS; k++) EXPECT_EQ(b->shapes[1]->attr[k], 0xFF) << k;
+  // A short list is filled up with 0, and the index is not put at byte 8.
+  EXPECT_EQ(b->shapes[2]->attr[0], 1);
+  EXPECT_EQ(b->shapes[2]->attr[2], 3);
+  EXPECT_EQ(b->shapes[2]->attr[3], 0);
+  EXPECT_EQ(b->shapes[2]->attr[8], 0);
+  // No list at all: the index at byte 8.
+  EXPECT_EQ(b->shapes[3]->attr[0], 0);
+  EXPECT_EQ(b->shapes[3]->attr[8], 3);
   shp_FreeShapeBank(b);
 }
 
@@ -395,8 +490,13 @@
 
 TEST_F(ShpTest, CompressedBanksUseDxt5ExceptKind2) {
   shp_SetCompression(1);
-  shp_t* b = Make(Bank({Solid(16, 16, 0x505050), Solid(16, 16, 0x505050)}, 16, 16));
-  ASSERT_NE(b, nullptr);
+  std::vector<ShapeSpec> shapes(2, Solid(16, 16, 0x505050));
+  // One shape with the default attributes and one with every byte set. Compression concerns the
+  // pixels and must leave both alone.
+  shapes[1].attr.assign(SHP_ATTRS, 0xFF);
+  shp_t* b = Make(Bank(shapes, 16, 16));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(b, shapes));
   EXPECT_EQ(b->shapes[0]->tex[0]->format, PL_FMT_DXT5);
   EXPECT_EQ(b->shapes[0]->tex[0]->refcount, 2);
   EXPECT_EQ(b->shapes[0]->pieces[0].surf, b->shapes[0]->tex[0]);
